The version block tests barely touch the places where a reader goes wrong at an edge. Only one split of the block across the 1 MiB mark is tried, only one shortened length, and the 1023-byte limit is tested only with a text far beyond it. For VersionQuery, no stored value is compared in a sound block, and none is bounds-checked in a damaged one. Please cover these edges, and also check that the first of two blocks is used wherever it starts. Existing checks must stay, and the reader itself must not change.

The reader has several limits at which an off-by-one error would hide: the end of a chunk, the end of the bytes, the 1023-byte cut and the length fields inside the nodes. The present tests pick one comfortable point near most of these limits. I want them to step across each limit instead, without touching the program or its results.

The chunk test is the clearest case. The filler has (1 << 20) - 1000 - 20 - 7 bytes, which is 1047549, so the good block starts at offset 1048569 and its marker is split after 7 bytes. A reader that carries over too few bytes between chunks can still handle this split and fail at another one. A split after 15 bytes, for example, needs more carried over than a split after 7 does.

I therefore turn the fixed 7 into a loop variable, before, that runs from 1 to 20. Values 1 to 15 split the 16-byte marker at each inner position. Value 16 puts the chunk border exactly between the marker and the root node, and 17 to 20 split the root node's header, which is 6 bytes long. When before is 7, the filler is again 1047549 bytes, so the present case survives as one round of the loop.

I start at 1 and not at 0, because at 0 the block would lie wholly behind the mark and there would be no split to test. The loop writes 20 files of slightly more than 1 MiB, one after another under the same name. WriteFile opens a std::ofstream for writing only, which truncates the previous content. Only one such file exists at a time, and I consider that cost acceptable for a unit test.

The filler length now uses broken.size() in place of the literal 20. The broken marker is the 16 marker bytes plus 4 more, so the value is the same, but the arithmetic follows the data. Each expectation also prints before, since a failure without the split position would be hard to place. The comparison between ParseVersionInfo and the chunked read stays inside the loop, so both ways of reading must agree for each split.

Cutting has the same weakness. The present check removes 10 bytes from the end and expects empty texts. I add a test that goes through all the shorter lengths, from 0 up to one byte less than the whole. The builder writes the Translation entry last, and its 4-byte value ends the block, so losing even one byte damages the value that the lookup needs first. The root length also points beyond the data then.

That test works in memory and not through files. A temporary folder per length would add disk work and say little more, because the cut through a file is already checked with the 10-byte case. For each length I also ask VersionQuery for the translation and expect no value. At the end the uncut block must give "3.4.5", so that the test cannot pass merely because the fixture was unreadable from the start.

The value limit is tested with 2000 characters, of which 1023 must remain. This says nothing about a text that just fits, where a reader that reserves one byte too many for a terminator would lose the last character. I use lengths 1022, 1023 and 1024 and make the last character a 'z' among 'c' characters. At 1022 and 1023 the 'z' must survive, while at 1024 exactly 1023 'c' characters must remain.

The same text goes into FileVersion, ProductName, CompanyName and Comments, because the header promises the cut for each value. The text contains no dot, so FileVersion must arrive complete in VersionText and leave BuildText empty. I deliberately avoid a long FileVersion with a dot near the limit. The header does not say whether the split or the cut comes first, and a test should not settle that by accident.

The two VersionQuery checks next to the long-text check only look at has_value(). A query that returned the wrong node or the wrong length would satisfy them. With the translations 0x04E40409 and 0x04E30419, I expect exactly the bytes 09 04 E4 04 19 04 E3 04, which follows from the documented layout: little-endian, with the language in the low half. The same product name key in two tables must give "English" for one path and "Russian" for the other.

For texts I read the value as a C string, because the builder always ends a text with a zero byte. The test therefore does not fix whether the returned span counts that byte. It does fix that a name stored only in the second table is not found through the first. It also places one byte in front of the block: VersionQuery must then return nothing, as its contract wants the marker at the start, whereas ParseVersionInfo still has to find the block.

The header of version_info.h promises the texts of the first block found, and padding is counted from the root node. Both can be checked together by joining two standard blocks and placing 0 to 3 bytes in front. A reader that aligned to the file offset would probably go wrong at three of these four offsets. I expect "1.2.3" and "4" from the first block at each offset, both from a file and from memory.

The damage test limits only CommentsText, although any of the texts may have a damaged length. I extend the 1023 limit to the other four. I also query the translation and the Comments entry in each damaged block. A damaged valueLength of 0xFFFF may lead to no value or to a shorter one, but a non-empty span must lie within the damaged vector. I do not require a particular outcome, because damage can also leave a block valid.

I write the span check with EXPECT_TRUE on pointer comparisons. EXPECT_GE on unsigned char pointers would print them as bare addresses after a failure, and those would say less than the round number. The new checks draw nothing from random, so the seed 12345 still damages the same bytes in the same rounds. The file's opening comment names the new coverage too, as it serves as a guide to the order of the tests.

@@ -2,8 +2,9 @@
  * Builds version blocks in memory and reads them back, either straight from the bytes with
  * ParseVersionInfo or from a file with ReadVersionInfo. The tests follow the lookup from the
  * translation entry to the string table and on to the single texts, where a missing piece gives an
- * empty text and not an error. Later tests hide the block among other bytes, cut it short and
- * damage it at random. One test reads the running test binary, so it depends on a build that
+ * empty text and not an error. VersionQuery is also called directly, to compare the stored bytes.
+ * Later tests hide the block among other bytes, split it between two chunks, cut it at every
+ * length and damage it at random. One test reads the running test binary, so it depends on a build that
  * embeds the block.
  */
 #include "version_info.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(ReadVersionInfo("/nonexistent/tovren"), VersionInfo{});
 }
 
+TEST(VersionInfoTest, ValuesUpToTheLimitStayWhole) {
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        // The last character differs from the others, so that its loss shows.
+        std::string text(length, 'c');
+        text.back() = 'z';
+        const Bytes block = Block({0x04E40409}, {{"040904E4",
+                                                  {{"FileVersion", text},
+                                                   {"ProductName", text},
+                                                   {"CompanyName", text},
+                                                   {"Comments", text}}}});
+        const VersionInfo info = ParseVersionInfo(block);
+        const std::string kept = text.substr(0, 1023);
+        EXPECT_EQ(info.VersionText, kept) << length;  // no dot, so nothing is split off
+        EXPECT_EQ(info.BuildText, "") << length;
+        EXPECT_EQ(info.ProductText, kept) << length;
+        EXPECT_EQ(info.CompanyText, kept) << length;
+        EXPECT_EQ(info.CommentsText, kept) << length;
+    }
+}
+
 TEST(VersionInfoTest, KeysIgnoreCaseAndValuesAreCut) {
     const std::string longText(2000, 'c');
     const Bytes block = Block({0x04E40409}, {{"040904e4", {{"COMMENTS", longText}}}});
@@ -111,6 +132,31 @@
     EXPECT_FALSE(VersionQuery(block, "\\VarFileInfo\\Nothing").has_value());
 }
 
+TEST(VersionInfoTest, QueryReturnsTheStoredValue) {
+    const Bytes block = Block({0x04E40409, 0x04E30419},
+                              {{"040904E4", {{"FileVersion", "1.1"}, {"ProductName", "English"}}},
+                               {"041904E3", {{"ProductName", "Russian"}, {"Comments", "Second"}}}});
+    const auto translation = VersionQuery(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.has_value());
+    // Two entries, each with the language first and then the code page, low bytes first.
+    EXPECT_EQ(Bytes(translation->begin(), translation->end()),
+              (Bytes{0x09, 0x04, 0xE4, 0x04, 0x19, 0x04, 0xE3, 0x04}));
+    // A stored text ends with a zero byte, so it can be read as a C string.
+    const auto text = [&block](std::string_view subBlock) {
+        const auto value = VersionQuery(block, subBlock);
+        return value ? std::string(reinterpret_cast<const char*>(value->data())) : "no value";
+    };
+    EXPECT_EQ(text("\\StringFileInfo\\040904E4\\ProductName"), "English");
+    EXPECT_EQ(text("\\StringFileInfo\\041904E3\\ProductName"), "Russian");
+    // Only the second table has comments.
+    EXPECT_EQ(text("\\StringFileInfo\\041904E3\\Comments"), "Second");
+    EXPECT_FALSE(VersionQuery(block, "\\StringFileInfo\\040904E4\\Comments").has_value());
+    // A query wants the marker at the very start, while parsing searches for it.
+    const Bytes shifted = Concat({Bytes(1, 0x11), block});
+    EXPECT_FALSE(VersionQuery(shifted, "\\VarFileInfo\\Translation").has_value());
+    EXPECT_EQ(ParseVersionInfo(shifted).ProductText, "English");
+}
+
 TEST(VersionInfoTest, FoundInAFileBehindOtherBytes) {
     TempDir temp;
     const Bytes good = StandardBlock("3.4.5.6");
@@ -119,22 +165,48 @@
     Bytes broken(kVersionBlockMarker.begin(), kVersionBlockMarker.end());
     broken.resize(broken.size() + 4, 0);
     broken[16] = broken[17] = 0xFF;  // a root length beyond the file
-    // The filler makes the good block start 7 bytes before the 1 MiB mark: 1000 bytes, 20 of the
-    // broken marker and the filler add up to (1 << 20) - 7. The block's own marker is therefore
-    // split between two chunks.
-    const Bytes file = Concat({Bytes(1000, 0x11), broken, Bytes((1 << 20) - 1000 - 20 - 7, 0x22),
-                               good, Bytes(300, 0x33)});
-    WriteFile(temp.path() / "program", file);
-    const VersionInfo info = ReadVersionInfo((temp.path() / "program").string());
-    EXPECT_EQ(info.VersionText, "3.4.5");
-    EXPECT_EQ(info.BuildText, "6");
-    // Parsing all bytes at once has to agree with reading the file in chunks.
-    EXPECT_EQ(ParseVersionInfo(file), info);
+    // The filler makes the good block start `before` bytes ahead of the 1 MiB mark. From 1 to 15
+    // the mark splits the block's own marker, at 16 it lies right behind the marker, and from 17
+    // to 20 it splits the header of the root node.
+    const std::size_t mark = std::size_t{1} << 20;
+    for (std::size_t before = 1; before <= 20; ++before) {
+        const std::size_t filler = mark - 1000 - broken.size() - before;
+        const Bytes file = Concat({Bytes(1000, 0x11), broken, Bytes(filler, 0x22), good,
+                                   Bytes(300, 0x33)});
+        WriteFile(temp.path() / "program", file);
+        const VersionInfo info = ReadVersionInfo((temp.path() / "program").string());
+        EXPECT_EQ(info.VersionText, "3.4.5") << before;
+        EXPECT_EQ(info.BuildText, "6") << before;
+        // Parsing all bytes at once has to agree with reading the file in chunks.
+        EXPECT_EQ(ParseVersionInfo(file), info) << before;
+    }
 
     // Cut short: no valid block, no texts.
     const Bytes cut(good.begin(), good.end() - 10);
     WriteFile(temp.path() / "cut", cut);
     EXPECT_EQ(ReadVersionInfo((temp.path() / "cut").string()), VersionInfo{});
+}
+
+TEST(VersionInfoTest, EveryShorterLengthGivesNoTexts) {
+    const Bytes good = StandardBlock("3.4.5.6");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(ParseVersionInfo(cut), VersionInfo{}) << length;
+        EXPECT_FALSE(VersionQuery(cut, "\\VarFileInfo\\Translation").has_value()) << length;
+    }
+    EXPECT_EQ(ParseVersionInfo(good).VersionText, "3.4.5");
+}
+
+TEST(VersionInfoTest, FirstOfTwoBlocksIsReadAtAnyOffset) {
+    // Padding counts from the root node, so the offset in the file must not matter.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const Bytes file =
+            Concat({Bytes(offset, 0x11), StandardBlock("1.2.3.4"), StandardBlock("5.6.7.8")});
+        const VersionInfo info = ReadFixture(file);
+        EXPECT_EQ(info.VersionText, "1.2.3") << offset;
+        EXPECT_EQ(info.BuildText, "4") << offset;
+        EXPECT_EQ(ParseVersionInfo(file), info) << offset;
+    }
 }
 
 // On Linux /proc/self/exe is the running program itself. The product version is compared with the
@@ -168,6 +240,18 @@
         const VersionInfo info = ParseVersionInfo(damaged);
         // The 1023 limit has to hold whatever lengths the damaged block claims.
         EXPECT_LE(info.CommentsText.size(), 1023u);
+        EXPECT_LE(info.VersionText.size(), 1023u);
+        EXPECT_LE(info.BuildText.size(), 1023u);
+        EXPECT_LE(info.ProductText.size(), 1023u);
+        EXPECT_LE(info.CompanyText.size(), 1023u);
+        // A value may be missing or wrong, but it must not reach outside the block.
+        for (const char* subBlock :
+             {"\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\Comments"}) {
+            const auto value = VersionQuery(damaged, subBlock);
+            if (!value || value->empty()) continue;
+            EXPECT_TRUE(value->data() >= damaged.data()) << round;
+            EXPECT_TRUE(value->data() + value->size() <= damaged.data() + damaged.size()) << round;
+        }
     }
 }
 
